On traces from detectors other than the mass spectrometer, clicks near the start should pick a usable scan. Today a point recorded within the trace's delay yields a negative scan time, which reads as "none picked". A "none picked" time should also stay negative when converted for the marker.

TraceScanTime snaps the click to the nearest point and, for any detector other than kVXMSDevice, subtracts chro.delay with no lower bound. A UV point at 0.05 with a delay of 0.10 therefore gives -0.05. Negative values already have a meaning here: the function returns -1.0 when there is no point, and currentScanPosition in CVXUserResult documents a value below 0 as no scan picked. A valid click early in the trace thus looks the same as no pick at all.

TraceMarkerTime blurs the same distinction in the other direction. It adds the delay to whatever it receives, so -1.0 on a UV trace with a delay of 2.00 becomes 1.00, which is a plausible time that nobody picked. The trace view hands the result straight to ShowPositionMarker. It probably checks for an unset time in some cases, but I still have to check that, and the conversion should not depend on it.

I limit the shifted time to 0.0 with std::max, inside the non-MS branch only, so mass spectrometer times still pass through unshifted and the -1.0 for a trace without points keeps its meaning. Returning -1.0 for points within the delay would be the other option, but it would make the click do nothing, whereas 0.0 lets the document find the scan nearest the start. In TraceMarkerTime I return a negative scan time as it is, before any delay is added. The UV point at 0.05 then gives 0.0, and -1.0 stays -1.0 whatever the delay.

One consequence is that the round trip is no longer exact within the delay: the click at 0.05 is marked at 0.10, because scan time 0.0 is drawn at the delay. That is the right place for that scan, so I state it in the comment. A test should pin down the point at 0.05, the marker for 0.0 and the marker for -1.0 with a delay of 2.00. It should also confirm that a point at 2.50 with a delay of 0.10 still gives 2.40 and is drawn back at 2.50.

@@ -34,13 +34,22 @@
     double t = chro.points[i].dPosition;
     // Only traces not from the mass spectrometer are shifted by their delay. For example, a UV
     // point at 2.50 with a delay of 0.10 gives a scan time of 2.40.
-    if (chro.detectorType != kVXMSDevice) t -= chro.delay;
+    if (chro.detectorType != kVXMSDevice) {
+        // A point within the delay would come out before time 0.0, and a negative time means that
+        // no scan is picked. Such a point stands for 0.0 instead: a UV point at 0.05 with a delay
+        // of 0.10 gives 0.0, not -0.05.
+        t = std::max(0.0, t - chro.delay);
+    }
     return t;
 }
 
 double TraceMarkerTime(const CVXChro& chro, double scanTime) {
+    // A negative scan time means that no scan is picked, and it stays negative. With a delay of
+    // 2.00 added, -1.0 would become 1.00, a time that nobody picked.
+    if (scanTime < 0.0) return scanTime;
     // This undoes TraceScanTime's shift. On a non-MS trace with a delay of 0.10, scan time 2.40 is
-    // drawn at 2.50; MS traces keep the time unchanged.
+    // drawn at 2.50; MS traces keep the time unchanged. A point within the delay has scan time
+    // 0.0, so its marker is drawn at the delay and not at the point.
     return chro.detectorType != kVXMSDevice ? scanTime + chro.delay : scanTime;
 }
 
